The metafile mapping tests only look at pictures drawn at their own size. WmfContainer::Render also takes a requested size, and these tests never pass one, so a fault that maps the window to the natural size while the canvas takes the requested one would go unnoticed. Please check that the file's window fills the requested size too, for the placeable window cases at enlarged sizes, and for a window changed part-way, placeable and plain, both enlarged and reduced. The existing checks at the natural size must stay as they are.

The Render helper in this test file takes only a MetafileWriter and calls WmfContainer::Render(w.Bytes()). WmfContainer::Render has a second parameter, a QSize, and its declaration says that the picture comes at the given size, or at its natural size when that size is not valid. The helper leaves this parameter at its default, so the mapping checks around it judge only the natural size.

That matters because mapping a window involves two sizes: the logical extent that the file sets and the pixel area that it must fill. At the natural size, the pixel area and the placeable size are equal, so code that confuses them still gives the right picture. A requested size separates them. Suppose the canvas took the requested size while the scale still came from the natural one: the drawing would sit in the top left corner, and the present tests could not tell.

Take a table case with c.size of 222 x 41, c.inside at (200, 35) and c.outside at (50, 10). Today the test renders once, expects 222 x 41, and expects kRed and kWhite at those two points. With the new loop, scale 2 asks for 444 x 82 and expects kRed at (400, 70) and kWhite at (100, 20). A drawing left at the natural scale would end at x = 222 and y = 41, so (400, 70) would be white and the check would fail. Scale 3 does the same at 666 x 123, with the points at (600, 105) and (150, 30).

The part-way test needs the requested size even more, because its scale has to be worked out again after the window changes. Today it expects a 100 x 100 picture with red at (25, 25), blue at (75, 75), red at (75, 25) and white at (25, 75). At 200 x 200 the same quadrants are probed at 50 and 150. If a later window were mapped against 100 pixels instead of 200, the point (150, 150) would lie outside everything drawn, and the blue check would fail. At 50 x 50 the probes are 12 and 37, which covers a reduction as well.

I give the helper a QSize parameter with a default of QSize() and pass it on. QSize() is not valid, so calls with only the writer still ask for the natural size, exactly as they do now. A second helper for sized rendering would repeat the try block and the ADD_FAILURE report for no gain. Calling WmfContainer::Render directly in the tests would lose that report, so a QNImagingException would reach the test framework without its message.

In the table test, I keep the natural-size checks untouched and add the scaled ones after them, since c.size, c.inside and c.outside multiply directly and need no new columns. I use whole multiples there because 41 does not halve evenly, and the expected size would then depend on rounding. In the part-way test, all four checks apply at every size, so a loop over QSize(), 200 x 200 and 50 x 50 is shorter than a second block. For QSize() the side is 100, and side / 4 and side * 3 / 4 give the present 25 and 75, so nothing is loosened.

All requested sizes keep the proportions of the natural size. The declaration promises the given size but says nothing about a different aspect ratio, so I do not want to fix an expectation for stretching here. The probe points lie well inside their areas, which means smoothing along an edge, if the player does any, should not affect them.

Failures have to be easy to place. SCOPED_TRACE with the scale or the side tells which rendering went wrong, next to the trace that already names the case. If rendering throws, the helper returns a null image, and ASSERT_EQ on the size stops the test before any pixel is read. The comment at the top of the file describes placement only in terms of the picture's own size, so it should also mention a requested size.

@@ -1,6 +1,7 @@
 // How a metafile's window records place its drawing in the picture: the placeable header
 // gives the picture's size, the window (as the file sets it) is what fills it, and a window
-// changed part-way rescales what follows. Also the bitmaps stored top-down.
+// changed part-way rescales what follows. A size asked for takes the place of the picture's
+// own, and the window fills that instead. Also the bitmaps stored top-down.
 
 #include "ImagingTestSupport.h"
 #include "MetafileWriter.h"
@@ -59,11 +60,12 @@
     w.AddBytes(0x0F43, p + dib);
 }
 
-// The picture, or a null one after reporting the imaging failure.
-QImage Render(const MetafileWriter& w)
+// The picture at the size asked for (at its natural size when none is), or a null one after
+// reporting the imaging failure.
+QImage Render(const MetafileWriter& w, const QSize& size = QSize())
 {
     try {
-        return WmfContainer::Render(w.Bytes());
+        return WmfContainer::Render(w.Bytes(), size);
     } catch (const QNImagingException& e) {
         ADD_FAILURE() << e.GetMessage();
     }
@@ -115,6 +117,17 @@
         ASSERT_EQ(image.size(), c.size);
         EXPECT_EQ(image.pixel(c.inside), kRed);
         EXPECT_EQ(image.pixel(c.outside), kWhite);
+
+        // Asked for larger, the window fills the larger picture: a drawing left at the
+        // natural scale would end before the inside point.
+        for (int scale : {2, 3}) {
+            SCOPED_TRACE(scale);
+            const QSize asked = c.size * scale;
+            const QImage scaled = Render(w, asked);
+            ASSERT_EQ(scaled.size(), asked);
+            EXPECT_EQ(scaled.pixel(c.inside * scale), kRed);
+            EXPECT_EQ(scaled.pixel(c.outside * scale), kWhite);
+        }
     }
 }
 
@@ -140,12 +153,20 @@
         w.Delete(blue);
         w.Brush(0, kRed);
         w.Rectangle(-500, 0, 0, 500);
-        const QImage image = Render(w);
-        ASSERT_EQ(image.size(), QSize(100, 100));
-        EXPECT_EQ(image.pixel(25, 25), kRed);
-        EXPECT_EQ(image.pixel(75, 75), kBlue);
-        EXPECT_EQ(image.pixel(75, 25), kRed);
-        EXPECT_EQ(image.pixel(25, 75), kWhite);
+        // At the natural size, enlarged and reduced: each window is mapped into the size
+        // asked for, the later ones as well as the first.
+        for (const QSize& asked : {QSize(), QSize(200, 200), QSize(50, 50)}) {
+            const int side = asked.isValid() ? asked.width() : 100;
+            SCOPED_TRACE(side);
+            const int low = side / 4; // the middles of the picture's quarters
+            const int high = side * 3 / 4;
+            const QImage image = Render(w, asked);
+            ASSERT_EQ(image.size(), QSize(side, side));
+            EXPECT_EQ(image.pixel(low, low), kRed);
+            EXPECT_EQ(image.pixel(high, high), kBlue);
+            EXPECT_EQ(image.pixel(high, low), kRed);
+            EXPECT_EQ(image.pixel(low, high), kWhite);
+        }
     }
 }
 
